The closed-form step-response tests for the elastic oscillator run at zero damping only, and the energy one leaves the spring energy unchecked. With no damping, the total acceleration is just the restoring force with its sign turned, so an error in the damping term of the history goes unseen there. Please hold the elastic history to the closed form with damping as well: displacement, total acceleration, restoring force and the four energies. Check the spring energy of the undamped step response too. The existing checks should stay as strict as they are.

The elastic history has an exact answer for a constant ground acceleration from rest, and the undamped step-response tests already use it. At zero damping the total acceleration is -w^2 u and the force per unit weight is w^2 u / 9.81, so `accG` and `force` are one curve with opposite signs. Such a test cannot tell a history that includes the damping force in `accG` from one that forgets it.

The header for the elastic spectrum gives the total acceleration as -2 zeta w v - w^2 u, and the header for the history gives `force` as w^2 u / g. With damping these are two different curves. That difference is what a closed-form test should pin down, and it needs the relative velocity v as well as u.

The exact damped solution is short. With wd = w sqrt(1 - z^2), u(t) is -(a / w^2)(1 - e^(-z w t)(cos wd t + (z w / wd) sin wd t)), and v(t) is -(a / wd) e^(-z w t) sin wd t. I want both from one small helper, `DampedStepResponse`, because the history test and the energy test need the same pair. At z = 0 it reduces to the undamped formula.

I considered giving the undamped tests a second loop over dampings. I prefer to leave them alone: their formulas are simple enough to check by eye, the energy test has an exact zero for `dampingKj`, and its limit on `balanceError` relies on nothing dissipating. Mixing in damped cases would mean branching around those checks or weakening them. Separate damped tests keep the existing ones intact at the cost of a few repeated setup lines.

A concrete point shows the gain. Take a = 2 m/s^2 and 20 % damping at the moment when wd t is a quarter turn. The spring term -w^2 u is about 1.704 m/s^2 and the damping term -2 z w v is about 0.593 m/s^2, so `accG` should be about 0.234 while `force` is about -0.174. A history that dropped the damping term would give 0.174 for `accG`. The zero-damping test accepts that mistake because the term is zero there; the damped test rejects it, with a tolerance of 1e-9 * 2.0 / 9.81.

For the history I use dampings of 5 % and 20 %, the first being the study's default and the second large enough to make the damping term prominent. The periods stay 0.37 and 1.3 s and the record stays the 401-point constant one, so the tolerances of the undamped test carry over unchanged. The recursion is described as exact for ground acceleration that is linear between points, so damping should not add error beyond round-off. Two dampings in one study also mean that the pick's damping index has to select the right one, and a trace names the damping and period of a failure.

The energies follow from the same u and v. The ground does work -a u(t), the mass holds v^2 / 2, the spring holds w^2 u^2 / 2, and the damper has taken what is left. At 20 % damping, a period of 1.3 s and wd t at half a turn, v is zero, the input is about 0.2614 kJ/t, the spring holds about 0.1995, and the damping energy must be about 0.0619. At zero damping the same quantity is always zero, so its size has no closed-form check today.

Tolerances need care because the input energy is integrated, not exact. The undamped test states the rule's error per step as h^5 |d4(ag v)/dt4| / 720. With damping, the fourth derivative of v is at most a w^4 / wd, which is the undamped bound divided by sqrt(1 - z^2). At T = 0.37 s that is about 8.0e-5 of a^2 / w^2 over the four seconds, so the input check stays tight. Kinetic and spring energy come straight from the state, so 1e-9 of the same scale suffices.

I have no stated error bound for the integration of the damping energy. For that one I allow 0.5 % of a^2 / w^2, the same fraction the balance test allows of the largest input. The largest input of a step response is above a^2 / w^2, so this is no looser than that test's fraction. At 1.3 s it is about 0.00086 kJ/t, far below the 0.0619 being checked.

The undamped energy test has one gap of its own: it compares input, kinetic and damping energy with the closed form but leaves out `springKj`. The missing term is (a^2 / w^2)(1 - cos w t)^2 / 2. At half a period with T = 1.3 s it is about 0.342 kJ/t, which equals the whole input. I add that check at the 1e-9 tolerance of the kinetic one and name E_S in the comment above the test, so the formulas there match what is compared.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// The response from rest to a constant ground acceleration a (m/s^2) at
+// circular frequency w and damping ratio z < 1, with wd = w sqrt(1 - z^2):
+//   u(t) = -(a / w^2) (1 - e^(-z w t) (cos wd t + (z w / wd) sin wd t)),
+//   v(t) = -(a / wd) e^(-z w t) sin wd t.
+struct StepState {
+  double u, v;  // m, m/s
+};
+StepState DampedStepResponse(double a, double w, double z, double t) {
+  const double wd = w * std::sqrt(1 - z * z), decay = std::exp(-z * w * t);
+  const double c = std::cos(wd * t), sn = std::sin(wd * t);
+  return {-(a / (w * w)) * (1 - decay * (c + z * w / wd * sn)), -(a / wd) * decay * sn};
+}
+
 // Two dampings and a scale, so that oscillators are picked by their indices.
 Study OscillatorStudy(const osctest::TempDir& dir, OscillatorKind kind, const std::string& grid) {
   Study s = StudyOf(dir, kind, grid);
@@ -63,9 +76,35 @@
   }
 }
 
+// With damping the mass also feels the damping force,
+//   total acceleration u'' + a = -2 z w v - w^2 u,
+// while the restoring force stays w^2 u alone.
+TEST(SingleOscillator, DampedElasticHistoryIsTheClosedFormStepResponse) {
+  osctest::TempDir dir;
+  dir.Write("rec.txt", Record(400, 0.01, 2.0, true));
+  Study s = StudyOf(dir, OscillatorKind::Elastic, "0.37,1.3");
+  s.dampingsPct = {5, 20};
+  for (std::size_t d = 0; d < s.dampingsPct.size(); ++d) {
+    for (std::size_t p = 0; p < s.periods.size(); ++p) {
+      SCOPED_TRACE("damping " + std::to_string(d) + " period " + std::to_string(p));
+      const OscillatorHistory h = RunSingleOscillator(s, {0, d, p, 0});
+      const double w = 2 * std::numbers::pi / s.periods[p], z = s.dampingsPct[d] / 100;
+      ASSERT_EQ(h.timeS.size(), 401u);
+      for (std::size_t i = 0; i < h.timeS.size(); i += 7) {
+        const double t = h.timeS[i];
+        const auto [u, v] = DampedStepResponse(2.0, w, z, t);
+        EXPECT_NEAR(h.dispMm[i], u * 1000, 1e-9 * (2000 / (w * w))) << t;
+        EXPECT_NEAR(h.accG[i], (-2 * z * w * v - w * w * u) / 9.81, 1e-9 * 2.0 / 9.81) << t;
+        EXPECT_NEAR(h.force[i], w * w * u / 9.81, 1e-9 * 2.0 / 9.81) << t;
+      }
+    }
+  }
+}
+
 // The same undamped step response: the ground does work -a u(t), all of it
 // stored as E_K + E_S since nothing dissipates,
 //   E_I = (a^2 / w^2)(1 - cos w t),  E_K = (a^2 / w^2) sin^2(w t) / 2,
+//   E_S = (a^2 / w^2)(1 - cos w t)^2 / 2,
 // per unit mass (kJ per tonne = J/kg).
 TEST(SingleOscillator, ElasticEnergiesOfTheStepResponse) {
   osctest::TempDir dir;
@@ -85,9 +124,38 @@
       const double t = h.timeS[i], sn = std::sin(w * t);
       EXPECT_NEAR(h.inputKj[i], scale * (1 - std::cos(w * t)), bound * scale) << t;
       EXPECT_NEAR(h.kineticKj[i], 0.5 * scale * sn * sn, 1e-9 * scale) << t;
+      const double rise = 1 - std::cos(w * t);
+      EXPECT_NEAR(h.springKj[i], 0.5 * scale * rise * rise, 1e-9 * scale) << t;
       EXPECT_EQ(h.dampingKj[i], 0.0) << t;
     }
     EXPECT_LT(h.balanceError, bound);
+  }
+}
+
+// With damping the ground's work is still -a u(t); the mass holds v^2 / 2 of
+// it, the spring w^2 u^2 / 2, and the damper has taken the rest.
+TEST(SingleOscillator, DampedElasticEnergiesOfTheStepResponse) {
+  osctest::TempDir dir;
+  dir.Write("rec.txt", Record(400, 0.01, 2.0, true));
+  Study s = StudyOf(dir, OscillatorKind::Elastic, "0.37,1.3");
+  s.dampingsPct = {20};
+  const double z = 0.2;
+  for (std::size_t p = 0; p < s.periods.size(); ++p) {
+    const OscillatorHistory h = RunSingleOscillator(s, {0, 0, p, 0});
+    const double w = 2 * std::numbers::pi / s.periods[p], wh = w * 0.01;
+    const double scale = 4.0 / (w * w);
+    // The undamped bound on E_I, with |d4v/dt4| <= a w^4 / wd, not a w^3.
+    const double bound = (w * 4.0) * (wh * wh * wh * wh) / 720 / std::sqrt(1 - z * z);
+    ASSERT_EQ(h.inputKj.size(), h.timeS.size());
+    for (std::size_t i = 0; i < h.timeS.size(); i += 5) {
+      const double t = h.timeS[i];
+      const auto [u, v] = DampedStepResponse(2.0, w, z, t);
+      const double input = -2.0 * u, kinetic = 0.5 * v * v, spring = 0.5 * w * w * u * u;
+      EXPECT_NEAR(h.inputKj[i], input, bound * scale) << t;
+      EXPECT_NEAR(h.kineticKj[i], kinetic, 1e-9 * scale) << t;
+      EXPECT_NEAR(h.springKj[i], spring, 1e-9 * scale) << t;
+      EXPECT_NEAR(h.dampingKj[i], input - kinetic - spring, 0.005 * scale) << t;
+    }
   }
 }
 
